When the typed console test fails because the program stops responding, its message says only that the window never showed or that a key was not taken. The failure should say which of the two happened and, for a key, which one was not taken and how far the typing had got, so that a failed run can be diagnosed from its output.

The assertion on `live` covers two quite different failures with one text. Either `frame` stays 0 because the engine's window never shows, or the window is there and the engine does not take a key event. `Event` knows exactly which key code it sent, whether that was a press or a release, and the count in `before`, but it returns only a bool, so all of that is lost by the time the assertion runs.

I let `Typist` remember the event that `Event` gives up on and offer it through a const accessor. The alternative is to split the long chain of `&&` in the test into separate assertions. However, a fatal assertion before `engine.join()` would leave the scope with a joinable thread, and a separate flag for each step would still not say which character of a typed text failed. `Event` is the better place, because the details are at hand there and the return values stay as they are.

The key's name comes from its unshifted level through `XKeysymToString`, which returns null for a key code without a symbol, so that case needs a fallback text. A shifted character is therefore reported by the plain name of its key. The opening tap that wins the keyboard probably does not go through `Event`, because it repeats until something is taken. For that reason the remembered text starts out describing that first tap, and a later failure in `Event` overwrites it. The window case is decided in the test, from `frame == 0`.

Suppose the press of `s` is not taken while `before` is 30. Today the output says that the window never showed or a key was not taken. With the change it says that the engine did not take the press of the key s, with 30 presses taken before it. If `frame` is 0, it says only that the window never showed. The log still follows in both cases, and a passing run behaves as before, so the existing checks need no counterpart for this.

@@ -37,6 +37,9 @@
     }
   }
   bool Ready() const { return display_ != nullptr; }
+  // The key event that the engine did not take, in words for a failure's message; it has a
+  // meaning only after one of the calls below gave false.
+  const std::string &Missed() const { return missed_; }
 
   // Gives the window the focus and taps the key until the engine takes a press, which it does
   // once its next frame has acquired the keyboard; then waits for the last tap's release.
@@ -92,10 +95,16 @@
     const char *kind = down ? "Down" : "Up";
     const size_t before = taken_(kind);
     Send(code, down);
-    return WaitFor([&] { return taken_(kind) > before; });
+    if (WaitFor([&] { return taken_(kind) > before; })) return true;
+    const char *name = XKeysymToString(XkbKeycodeToKeysym(display_, code, 0, 0));
+    missed_ = std::string(down ? "the press" : "the release") + " of the key " + (name ? name : "without a name") +
+              ", with " + std::to_string(before) + (down ? " presses" : " releases") + " taken before it";
+    return false;
   }
 
   std::function<size_t(const char *)> taken_;
+  // Until an event of a later key is missed, the tap that Start waits for.
+  std::string missed_ = "the tap of the first key";
 };
 
 class TypedConsole : public ProgramRun {
@@ -141,7 +150,9 @@
            typist.Type("~/Kernel/Exit;") && typist.LastKey(XK_Return);
   }
   engine.join();
-  ASSERT_TRUE(live) << "the engine's window never showed or it did not take a key\n" << Log();
+  ASSERT_TRUE(live) << (frame == 0 ? "the engine's window never showed" : "the engine did not take " + typist.Missed())
+                    << "\n"
+                    << Log();
   EXPECT_EQ(exitCode, 1) << Log();
   EXPECT_EQ(Log().find("secret"), std::string::npos) << Log();
   EXPECT_TRUE(InOrder({"Root/Machine>~/Network/SetPassword\n", "Root/Machine> <password>;\n",
